The layout of the packed settings fields is spelled out twice: once where a field is split and again, with its own numbers, where it is rebuilt. The stored column names are likewise written once for reading a row and once for writing it. If one side changes and the other does not, a settings record is silently misread or saved wrongly. Please rework this so that reading and writing rely on the same statement of switch values, digit positions and column names. Stored values, decoded values and existing callers' results must stay exactly as they are.

The packed fields have two halves that must agree. The decoders take a stored integer apart, and `encode` puts it back together. At present the two halves share no constants. `decodeSickVisit` divides by 10000 and tests bits 1 and 2, while `encode` adds 10000 for `visitAOn` and 20000 for `visitBOn`. Both describe the same layout, but a reader has to do arithmetic to see it.

`SSKGun` has the same shape. `decodeInsuredDays` tests bits 1 and 2 of `high(packed)`, and `encode` adds 100 or 200. For `GirCikTol` the risk is the order of the parts: `decodeLastRounding` returns the low part as entry and the high part as exit, and `encode` has to mirror that in a different function. Nothing in the code ties one to the other.

The row functions repeat themselves in the same way. `fromRow` names eight columns and `toRow` names the same eight again. A misspelt name on one side compiles without complaint: on the read side it asks the map for a key that is not there, and on the write side it produces a key that nothing reads.

I want each fact to stand in one place. For the columns that means a table that pairs a name with the `Packed` member holding its value, which both `fromRow` and `toRow` walk. A pointer to member does this without macros, and the compiler checks that the member exists and has the right type.

I use two tables, because the columns fall into two kinds. Six are plain integers read through `SqlValue::toInt`. The other two, `NormYilHak` and `SenYilHak`, are 64-bit values stored as currency, read through `wholeMoney` and written through `Money::fromUnits` with `Money::Scale`. A single table would need a kind flag and a branch in each loop, whereas two tables let the member type decide.

For the integer fields I give each decoder a matching encoder directly beneath it, taking the same struct that the decoder returns. `encode` then only moves values from `Unpacked` into `SickVisit`, `LastRoundingSteps`, `RestDay` and `InsuredDays`. These encoders are `static`, since the header does not declare them and no other file needs them. Putting the pairs side by side matters as much as the shared constants, because the order of exit and entry is not a number that can be named.

The encoders share `joinParts`, the inverse of `high` and `low`. It clamps only the low part. That is deliberate: the high part of `HHT` is a rule such as `Never`, which is 32, and the high part of `SSKGun` is a set of switches, and today neither is clamped. Where the high part is itself a two-digit value, as with the exit step and `visitA`, the encoder calls `twoDigits` on it first. An entry step of 150 therefore still becomes 99 and cannot carry into the exit step.

The switch values become plain `constexpr int` constants and not an enum. They appear in conditional expressions whose other operand is 0, and mixing an enumerator with an integer there can draw a compiler warning for no benefit.

A value of 30210 in `ViziteRaporTumu` shows that the sick-visit results hold. The present decoder gets switches 3, so A and B are both on, with 2 from `packed % 10000 / 100` and 10 from `packed % 100`. The new one gets the same switches, takes 210 as the remainder, and `high` and `low` of 210 give 2 and 10. Going back, the present `encode` sums 10000, 20000, 200 and 10, while the new encoder computes 3 times 10000 plus 210. Both give 30210.

The leave tables go through text today. `decodeEntitlement` pads the number to twelve digits, cuts it into substrings and parses each pair, whereas `encodeEntitlement` works by multiplying by 10000. The parse checks can never fail, because the string is built from a positive integer and every two-character piece is digits. I replace this with the exact reverse of the encoder: take the remainder by the group size, split it with `high` and `low`, divide, and fill the table from the last row to the first.

For 11405211028 the present code builds "011405211028" and reads 1/14, 5/21 and 10/28. The new loop takes 1028 first and stores 10/28, then 521 and stores 5/21, then 114 and stores 1/14. The leading zero that needed padding disappears as a concern, because 114 splits into 1 and 14 by itself.

The bounds need care. Zero and negative values return the defaults today, and so does anything longer than twelve digits. The twelve-digit limit becomes a comparison with the group size cubed, 1000000000000, which is the smallest thirteen-digit number. So 999999999999 is still decoded as three rows of 99/99, and 1000000000000 still gives the defaults. A group of 0000 inside a nonzero value is still read as 0/0 and not replaced by its default row, since it parses successfully today.

I leave one difference alone on purpose. `encodeEntitlement` reduces years and days with `% 100`, so 120 years is stored as 20, whereas `twoDigits` would give 99. Clamping there might look tidier, but it would change what is stored for the same input, and this work is meant to leave stored data alone. Only the group size in that line gets its shared name.

Callers keep the same signatures. The settings page goes through `decode(fromRow(values))` and `toRow(encode(controls()))`, and the timesheet record calls the individual decoders, so neither should notice anything. A `QVariantMap` is ordered by key, so building it in a loop does not affect its order either. Tests should pin a round trip of a full row through `fromRow`, `decode`, `encode` and `toRow` with distinct values in each field, including different entry and exit steps such as 1530, plus the leave values on both sides of the twelve-digit limit.

@@ -19,10 +19,54 @@
     return qBound(0, value, 99);
 }
 
-int field(const QVariantMap &row, const char *name)
-{
-    return SqlValue::toInt(row.value(QString::fromLatin1(name)));
-}
+// Puts together what high() and low() take apart. Only the low part is clamped, since the high part
+// may be a rule or a set of switches.
+int joinParts(int highPart, int lowPart)
+{
+    return highPart * 100 + twoDigits(lowPart);
+}
+
+// ViziteRaporTumu holds its switches in the digits from 10000 up, above the two parts.
+constexpr int SickVisitSwitchBase = 10000;
+constexpr int VisitASwitch = 1;
+constexpr int VisitBSwitch = 2;
+
+// Switches in the high part of SSKGun.
+constexpr int AlwaysSwitch = 1;
+constexpr int MonthDaysSwitch = 2;
+
+// A leave table is three groups of four digits, so a packed table stays below EntitlementEnd.
+constexpr int EntitlementGroup = 10000;
+constexpr std::int64_t EntitlementEnd = std::int64_t(EntitlementGroup) * EntitlementGroup * EntitlementGroup;
+
+// The columns of a settings row and the members that hold them; fromRow and toRow both walk these
+// tables, so a column is named only here.
+struct IntColumn
+{
+    const char *name;
+    int Packed::*member;
+};
+
+// Stored as currency, of which the member holds the integer part.
+struct LeaveColumn
+{
+    const char *name;
+    std::int64_t Packed::*member;
+};
+
+constexpr IntColumn intColumns[] = {
+    {"GirCikTol", &Packed::GirCikTol},
+    {"Secenekler", &Packed::Secenekler},
+    {"Shift", &Packed::Shift},
+    {"HHT", &Packed::HHT},
+    {"SSKGun", &Packed::SSKGun},
+    {"ViziteRaporTumu", &Packed::ViziteRaporTumu},
+};
+
+constexpr LeaveColumn leaveColumns[] = {
+    {"NormYilHak", &Packed::NormYilHak},
+    {"SenYilHak", &Packed::SenYilHak},
+};
 
 std::int64_t wholeMoney(const QVariant &v)
 {
@@ -46,23 +90,16 @@
 
 EntitlementTable decodeEntitlement(std::int64_t packed, const EntitlementTable &defaults)
 {
-    if (packed <= 0)
+    // A value longer than twelve digits falls back to the defaults, as zero does.
+    if (packed <= 0 || packed >= EntitlementEnd)
         return defaults;
-    // Zero-pads to twelve digits; a value longer than twelve digits stays longer and falls back to
-    // the defaults.
-    const QString digits = QStringLiteral("%1").arg(packed, 12, 10, QLatin1Char('0'));
-    if (digits.size() != 12)
-        return defaults;
-    EntitlementTable table = defaults;
-    // Each four-digit group is years then days, and a group that fails to parse keeps that default
-    // row: "011405211028" gives 1/14, 5/21 and 10/28.
-    for (int i = 0; i < 3; ++i) {
-        bool yearsOk = false;
-        bool daysOk = false;
-        const int years = digits.mid(i * 4, 2).toInt(&yearsOk);
-        const int days = digits.mid(i * 4 + 2, 2).toInt(&daysOk);
-        if (yearsOk && daysOk)
-            table[std::size_t(i)] = {years, days};
+    EntitlementTable table{};
+    // Each four-digit group is years then days, and the last row sits in the lowest digits:
+    // 11405211028 gives 10/28, then 5/21, then 1/14.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        const int group = int(packed % EntitlementGroup);
+        table[i] = {high(group), low(group)};
+        packed /= EntitlementGroup;
     }
     return table;
 }
@@ -71,16 +108,22 @@
 {
     std::int64_t packed = 0;
     for (const Entitlement &e : table)
-        packed = packed * 10000 + (e.years % 100) * 100 + e.days % 100;
+        packed = packed * EntitlementGroup + (e.years % 100) * 100 + e.days % 100;
     return packed;
 }
 
 SickVisit decodeSickVisit(int packed)
 {
-    // The digits from 10000 up are switch bits: 10210 gives switches 1, so A is on with 2 and B is
-    // off with 10.
-    const int switches = packed / 10000;
-    return {(switches & 1) != 0, packed % 10000 / 100, (switches & 2) != 0, packed % 100};
+    // 10210 gives switches 1, so A is on with 2 and B is off with 10.
+    const int switches = packed / SickVisitSwitchBase;
+    const int parts = packed % SickVisitSwitchBase;
+    return {(switches & VisitASwitch) != 0, high(parts), (switches & VisitBSwitch) != 0, low(parts)};
+}
+
+static int encodeSickVisit(const SickVisit &visit)
+{
+    const int switches = (visit.aOn ? VisitASwitch : 0) | (visit.bOn ? VisitBSwitch : 0);
+    return switches * SickVisitSwitchBase + joinParts(twoDigits(visit.a), visit.b);
 }
 
 LastRoundingSteps decodeLastRounding(int packed)
@@ -88,15 +131,35 @@
     return {low(packed), high(packed)};
 }
 
+// Exit goes into the high part and entry into the low part, so 15 and 15 pack to 1515.
+static int encodeLastRounding(const LastRoundingSteps &steps)
+{
+    return joinParts(twoDigits(steps.exit), steps.entry);
+}
+
 RestDay decodeRestDay(int packed)
 {
     return {high(packed), low(packed)};
 }
 
+// Only the hours are clamped, and the rule sits above them as given: NormalHours with 45 hours
+// gives 145.
+static int encodeRestDay(const RestDay &restDay)
+{
+    return joinParts(restDay.rule, restDay.hours);
+}
+
 InsuredDays decodeInsuredDays(int packed)
 {
     // SSKGun 230 has high part 2, which sets monthDays only, and 30 days.
-    return {(high(packed) & 1) != 0, (high(packed) & 2) != 0, low(packed)};
+    const int switches = high(packed);
+    return {(switches & AlwaysSwitch) != 0, (switches & MonthDaysSwitch) != 0, low(packed)};
+}
+
+static int encodeInsuredDays(const InsuredDays &insured)
+{
+    const int switches = (insured.always ? AlwaysSwitch : 0) | (insured.monthDays ? MonthDaysSwitch : 0);
+    return joinParts(switches, insured.days);
 }
 
 Unpacked decode(const Packed &p)
@@ -127,16 +190,12 @@
 Packed encode(const Unpacked &u)
 {
     Packed p;
-    // Exit goes into the high part and entry into the low part, so 15 and 15 pack to 1515.
-    p.GirCikTol = twoDigits(u.lastExitStep) * 100 + twoDigits(u.lastEntryStep);
+    p.GirCikTol = encodeLastRounding({u.lastEntryStep, u.lastExitStep});
     p.Secenekler = u.options;
     p.Shift = u.completion;
-    // Only the hours are clamped, and the rule sits above them as given: NormalHours with 45 hours
-    // gives 145.
-    p.HHT = u.restDayRule * 100 + twoDigits(u.restDayHours);
-    p.SSKGun = (u.sskAlways ? 100 : 0) + (u.sskMonthDays ? 200 : 0) + twoDigits(u.sskDays);
-    p.ViziteRaporTumu = (u.visitAOn ? 10000 : 0) + (u.visitBOn ? 20000 : 0) + twoDigits(u.visitA) * 100
-        + twoDigits(u.visitB);
+    p.HHT = encodeRestDay({u.restDayRule, u.restDayHours});
+    p.SSKGun = encodeInsuredDays({u.sskAlways, u.sskMonthDays, u.sskDays});
+    p.ViziteRaporTumu = encodeSickVisit({u.visitAOn, u.visitA, u.visitBOn, u.visitB});
     p.NormYilHak = encodeEntitlement(u.lawLeave);
     p.SenYilHak = encodeEntitlement(u.unionLeave);
     return p;
@@ -145,29 +204,21 @@
 Packed fromRow(const QVariantMap &row)
 {
     Packed p;
-    p.GirCikTol = field(row, "GirCikTol");
-    p.Secenekler = field(row, "Secenekler");
-    p.Shift = field(row, "Shift");
-    p.HHT = field(row, "HHT");
-    p.SSKGun = field(row, "SSKGun");
-    p.ViziteRaporTumu = field(row, "ViziteRaporTumu");
-    p.NormYilHak = wholeMoney(row.value(QStringLiteral("NormYilHak")));
-    p.SenYilHak = wholeMoney(row.value(QStringLiteral("SenYilHak")));
+    for (const IntColumn &c : intColumns)
+        p.*c.member = SqlValue::toInt(row.value(QString::fromLatin1(c.name)));
+    for (const LeaveColumn &c : leaveColumns)
+        p.*c.member = wholeMoney(row.value(QString::fromLatin1(c.name)));
     return p;
 }
 
 QVariantMap toRow(const Packed &p)
 {
-    return {
-        {QStringLiteral("GirCikTol"), p.GirCikTol},
-        {QStringLiteral("Secenekler"), p.Secenekler},
-        {QStringLiteral("Shift"), p.Shift},
-        {QStringLiteral("HHT"), p.HHT},
-        {QStringLiteral("SSKGun"), p.SSKGun},
-        {QStringLiteral("ViziteRaporTumu"), p.ViziteRaporTumu},
-        {QStringLiteral("NormYilHak"), SqlValue::money(Money::fromUnits(p.NormYilHak * Money::Scale))},
-        {QStringLiteral("SenYilHak"), SqlValue::money(Money::fromUnits(p.SenYilHak * Money::Scale))},
-    };
+    QVariantMap row;
+    for (const IntColumn &c : intColumns)
+        row.insert(QString::fromLatin1(c.name), p.*c.member);
+    for (const LeaveColumn &c : leaveColumns)
+        row.insert(QString::fromLatin1(c.name), SqlValue::money(Money::fromUnits(p.*c.member * Money::Scale)));
+    return row;
 }
 
 Unpacked newRecordValues(const Unpacked &shown)
